The default data folder can be the wrong one without any error. An empty HOME gives "/.kestro" instead of the home folder in the password database. A password entry larger than the system's suggested buffer, or a lookup interrupted by a signal, counts as having no home folder, and so does not an empty home folder in that entry. A path too long for the caller's buffer is cut short and still reported as success. Empty values should count as missing, and large or interrupted lookups should still find the home folder, up to a sensible size. A path that does not fit should be logged and answered with -1 and an empty buffer, so that user data does not land in an unintended place.

The default data folder comes from three steps: `home_directory` takes HOME or asks `password_home`, `default_data_folder` puts "/.kestro" behind the answer, and `fallback_data_folder` serves a user for whom neither source names a home. Each step can go wrong without saying so. The result is then either a path nobody intended or the fallback folder for a user who does have a home.

The first weakness is the test of HOME. `home_directory` checks only that `getenv` returned a pointer, so a variable that is set but empty counts as a home folder. With HOME set to "", `str_duplicate` returns "", and `default_data_folder` then formats "/.kestro" and returns 0. That is a folder in the root directory, which an ordinary user normally cannot create.

An empty text names no folder, so the right reading is that HOME is missing. With the additional test of `home[0]`, the same input goes on to `password_home`. If the entry there says "/home/ada", the result is "/home/ada/.kestro". The public description of `home_directory` already promises HOME, else the password database, so this fits its contract.

The same reasoning applies to the password entry itself. The present condition accepts any `pw_dir` that is not NULL, and an account may have an empty home field. That also ends in "/.kestro". I require a first character there too, so such an account gets NULL from `password_home`, and `default_data_folder` moves on to the fallback folder, as it does for a user without a home.

The second weakness is the buffer for `getpwuid_r`. The code asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, takes 16384 bytes when there is no answer, and calls the function once. POSIX describes that value as an initial suggestion, not as an upper limit. An entry that needs more room gives ERANGE. The present condition treats every non-zero result alike, so `home` stays NULL.

Suppose `sysconf` suggests 1024 bytes and the entry needs 1500. Today the only call returns ERANGE, `password_home` returns NULL, and the user is treated as homeless although the database names a home. With a growing buffer, the first call still returns ERANGE, the second call has 2048 bytes and succeeds, and the caller gets its copy of `pw_dir`.

Raising the default of 16384 would not solve this, because that number is used only when `sysconf` gives nothing positive. Always starting with a very large buffer would waste memory on the usual small entry and would still be a guess. Doubling after ERANGE keeps the first attempt exactly as it is and costs something only when the first attempt fails.

The growth needs an end, because a broken name service could answer ERANGE for any size. I stop once a buffer of at least 1048576 bytes has been refused. Starting from 1024, that makes at most eleven sizes. The test comes after the attempt, so a system that suggests more than this limit still gets one full try. Each round frees its buffer before the next allocation, and `home` is a separate copy, so nothing points into freed memory.

EINTR is a different case, since the buffer is not at fault. `getpwuid_r` may report that a signal was caught, and today that also turns into a missing home. I put the call in a small helper that repeats it with the same buffer while the result is EINTR. The other errors keep their present meaning: no home from this source, and so the fallback folder.

The third weakness is in `default_data_folder`, which ignores the result of `snprintf` and returns 0. The singleton's creator passes a buffer of `FACADE_FOLDER_MAX` bytes, which is 1024. With a home of 1020 bytes, the full path needs 1028 bytes, but only 1023 are kept. The folder then ends in "/.k". With a home longer than 1023 bytes, even the home part is cut, and the path names some other directory altogether.

The documented contract already has an answer for this: -1 with an empty buffer when there is no folder to use. I follow it and write a log line with the needed length and the buffer size. The boundary is a home of 1015 bytes, whose path of 1023 bytes plus the terminating NUL just fits. At 1016 bytes the length is 1024, which equals the size, so the path is refused. I do not switch to the fallback folder here, because that folder is meant for users without a home, and this user has one.

`fallback_data_folder` has the same unchecked `snprintf` at its end, so a caller with a very small buffer would get a shortened path and a 0. One helper, `store_folder`, therefore writes both paths and applies one rule to both. The checks that come before that last step, including the ownership test on the directory, stay exactly as they are. In `default_data_folder`, the result has to be kept until `home` is freed, so the failure path does not leak the copy.

What callers notice is limited to these cases. A process with an empty HOME that did manage to use "/.kestro" now gets a different default folder, and a user whose entry was too large moves from the fallback folder to the home folder. Nothing carries old data across, and an application that needs the old place can name it with `setPath`. With an overlong home, the object is probably published without a folder, as already happens when the fallback is refused. I still have to check that the creator skips `setPath` for an empty buffer, and I extend the comment above `create_singleton` to say what that means for the application.

Tests can pin most of this through `default_data_folder` and `home_directory`. With HOME as "/home/ada", the result must still be "/home/ada/.kestro" with 0. With HOME empty, `home_directory` must give the same answer as with HOME unset. Homes of 1015 and 1016 bytes with a 1024-byte buffer pin the boundary: 0 with the whole path, then -1 with an empty buffer. The ERANGE and EINTR cases need a replaced `getpwuid_r` that fails first and then succeeds, and one that always answers ERANGE, to show that the search ends.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kCreationWaitMs = 10;
 constexpr long kPasswordBufferDefault = 16384;
+constexpr size_t kPasswordBufferMax = 1048576;  // an entry refused at this size or above is given up
 
 std::atomic<CKestro*> g_singleton{nullptr};  // published once, with its data folder set
 std::atomic<uint32_t> g_creation_guard{0};   // bit 0: a caller is making the singleton
@@ -33,6 +34,8 @@
 // Makes the singleton and publishes it once its data folder is set, so that
 // no caller sees the object before the creator's setPath ran. NULL, with
 // the guard cleared for a later try, when the engine could not be made.
+// Without a usable default data folder the object is published all the
+// same: the application then names its folder with setPath.
 Kestro* create_singleton(int32_t size, uint8_t platform_code, const char* version, const char* os) {
   char folder[FACADE_FOLDER_MAX];
   default_data_folder(folder, sizeof folder);
@@ -54,20 +57,49 @@
 }
 
 #if !defined(_WIN32)
-// The password database's home folder of this user, or NULL.
+// Writes the folder "<parent><below>" into buf (size bytes). A path cut
+// short would name some other folder, so one that does not fit whole is
+// refused: -1, and buf is then "".
+int store_folder(char* buf, size_t size, const char* parent, const char* below) {
+  int length = snprintf(buf, size, "%s%s", parent, below);
+  if (length < 0 || (size_t)length >= size) {
+    buf[0] = 0;
+    LOG_EF("default_data_folder", "data folder refused: a path of %d bytes does not fit in %zu\n", length, size);
+    return -1;
+  }
+  return 0;
+}
+
+// getpwuid_r for this user, asked again when a signal interrupted it.
+int password_lookup(struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+  int error;
+  do {
+    error = getpwuid_r(getuid(), entry, buf, size, found);
+  } while (error == EINTR);
+  return error;
+}
+
+// The password database's home folder of this user, or NULL when it names
+// none (an empty one counts as none). The size the system suggests is only a
+// first guess: an entry that does not fit is read again with twice the room.
 char* password_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = kPasswordBufferDefault;
-  char* buf = (char*)malloc((size_t)size);
-  if (!buf) return nullptr;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char* home = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf, (size_t)size, &found) == 0 && found && found->pw_dir) {
-    home = str_duplicate(found->pw_dir);
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) suggested = kPasswordBufferDefault;
+  size_t size = (size_t)suggested;
+  for (;;) {
+    char* buf = (char*)malloc(size);
+    if (!buf) return nullptr;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char* home = nullptr;
+    int error = password_lookup(&entry, buf, size, &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0]) {
+      home = str_duplicate(found->pw_dir);
+    }
+    free(buf);
+    if (error != ERANGE || size >= kPasswordBufferMax) return home;
+    size *= 2;
   }
-  free(buf);
-  return home;
 }
 
 // The fallback folder lies in a directory every user may write to: another
@@ -84,8 +116,7 @@
     LOG_EF("default_data_folder", "%s refused: not a directory of this user\n", FACADE_FALLBACK_FOLDER);
     return -1;
   }
-  snprintf(buf, size, "%s", FACADE_FALLBACK_FOLDER);
-  return 0;
+  return store_folder(buf, size, FACADE_FALLBACK_FOLDER, "");
 }
 #endif
 
@@ -95,16 +126,17 @@
 #if !defined(_WIN32)
 char* home_directory() {
   const char* home = getenv("HOME");
-  if (home) return str_duplicate(home);
+  // Set but empty names no folder: "/.kestro" would be the result.
+  if (home && home[0]) return str_duplicate(home);
   return password_home();
 }
 
 int default_data_folder(char* buf, size_t size) {
   char* home = home_directory();
   if (!home) return fallback_data_folder(buf, size);
-  snprintf(buf, size, "%s/.kestro", home);
+  int result = store_folder(buf, size, home, "/.kestro");
   free(home);
-  return 0;
+  return result;
 }
 #endif
 
